When the fatal hook throws to recover from running out of memory, the allocation module is left in a wrong state. A failed Safe_Realloc or Safe_Copy_Doubles still counts blocks that were never handed out. If showing the message itself runs out of memory, later failures are no longer announced at all. The message also has to find memory at the moment when none is left.

After a recovered failure the count should be what it was before the request, and the next failure should show its message again. A modest amount of memory may be set aside so that the message can be shown. Counts for successful requests stay the same.

The fatal path has two possible endings. Without a hook, or with one that returns, Safe_Fatal_Exit_Text ends the process, and whatever state this code leaves behind no longer matters. With a hook that throws, which is how a check run recovers, the program carries on with the same static variables. The code is written mostly for the first ending, and the second one exposes three weaknesses.

The first is the live block count. Safe_Realloc increments allocCount for a null block before it calls KVTRealloc, and outOfMemory runs only afterwards. When the hook throws, the increment stays although no block exists. Safe_Copy_Doubles makes this worse: it increments once itself and then lets Safe_Realloc increment again. Safe_Matrix already does it the right way round, because it adds its 2 only after the null check.

Take a count of 0, a null pointer p, a throwing hook and an injected failure of the next allocation. Safe_Copy_Doubles(3, &p, source) now leaves p null and the count at 2. If the caller recovers and repeats the call successfully, the count is 4, where a run without the failure has 2. With the count taken after the allocation, the failed call leaves 0 and the repeated one gives 2. A single Safe_Realloc(nullptr, 8, 1) that fails leaves 1 now and will leave 0.

The second weakness is the static flag reporting inside outOfMemory. It is set before Put_Message and cleared after it, so that a failure inside the message does not start another message. That inner failure calls Safe_Fatal_Exit_Text, though, and a throwing hook then unwinds through Put_Message and past the assignment that clears the flag. From then on reporting is true for the rest of the process, and each later failure goes straight to the hook without a message.

A small scope object solves this better than a try block around Put_Message. Its destructor clears the flag both on normal return and during unwinding, and no exception has to be caught and thrown again. The flag has to move out of the function to file scope, because the object and one further function need it.

The third weakness is that the message may need memory at the worst moment. The existing comment says so itself: a message channel may grow while the text is stored. After a genuine exhaustion that growth probably fails too, and the user sees nothing. The usual remedy is a reserve block that is held during normal work and released just before the message. I choose 64 KB, which is small for a desktop program and leaves room for more than a hundred message slots of 500 characters. It improves the odds but cannot guarantee success, since another part of the program may take the memory first.

The reserve must not come from the KVTMalloc family. That family lets a test make the n-th allocation fail and counts its live blocks, so an extra block from there would shift the injected failure onto the wrong request and disturb comparisons of live blocks. Taking the reserve with std::malloc and releasing it with std::free keeps it out of both. It does not enter allocCount either, because callers compare that value around their own work. The comment at the top of the file says that blocks come from the KVTMalloc family, so it needs to mention this exception.

There is one trap in the combination. Every request is to take the reserve if it is missing, and a request made from inside the message is a request like any other. If it took the reserve again first, it would use up exactly the memory that has just been released for it. holdReserve therefore does nothing while reporting is true. The scope object sets the flag and releases the reserve together, so the two cannot get out of step.

After a recovered failure the reserve has to come back. The next request does that, but two other moments are useful as well. Safe_Free has just returned memory, and unwinding after an abort probably passes through it. Set_Safe_Fatal_Hook is called when a recovering run begins and again when it restores the outer hook, as the message code under orvoextr does with outerHook. If std::malloc gives null at any of these moments, the program simply goes on without a reserve and tries again at the next one. A missing reserve is no reason to end a program whose own requests still succeed.

Three functions depend on the order of allocation, null check and counting, so I want that order in one place. A helper allocate takes the block, the total and the number of blocks that a new one counts. It takes the reserve, calls KVTRealloc, goes to outOfMemory on null and only then adds to allocCount. It notes whether the block is null before the call, so the old pointer is not examined after a reallocation. Merely moving the increments in Safe_Realloc and Safe_Copy_Doubles would also correct the numbers, but the rule would then still be repeated in each function.

The counts of successful calls are fixed behaviour and must not move. Safe_Realloc passes 1 and Safe_Matrix passes 2. Safe_Copy_Doubles passes 2 when it has doubles to hold and 1 when count is 0 and only the extra bytes are allocated, which matches what its separate increment plus the one in Safe_Realloc gives today. Since it already has total from withExtra, it can call allocate directly with the same number of bytes. A Safe_Realloc with a null block and a total of 0 returns null and still counts one, so that increment stays in the early return.

Safe_Strdup is a different case. It hands a failed copy to its caller instead of taking the fatal path, and it counts one block in either case. I leave that contract alone. It should still take the reserve, because a caller may pass the null result to Check_Alloc and reach the message that way, possibly in a program that has made no other request here.

A failed reallocation of an existing block needs no special care. KVTRealloc probably follows the C runtime and keeps the old block when it returns null. The assignment to *destination happens only after success, so the caller's pointer still refers to the old block, and the count does not change for a block that is not null.

Tests should install a throwing hook, inject a failure with KVTMemFailAt(1) and compare Get_Alloc_Count before and after Safe_Calloc, Safe_Matrix and Safe_Copy_Doubles. Each should leave the count unchanged, and a repeated call should give 1, 2 and 2 respectively from a count of 0. For the flag, a hint line function installed through Set_Message_Hint_Functions can call Check_Alloc(nullptr) while the mode is MESSAGE_HINT. After the hook has thrown, a second failure must reach the hint line function again; under the present code it does not. A last case should check that KVTMemLiveBlocks rises by exactly one for one successful Safe_Calloc(8), which shows that the reserve stays out of that family.

@@ -1,5 +1,10 @@
 // Guarded allocation (see mutra.h). Blocks come from the KVTMalloc family with the source tag
 // of this file; the fatal path reports through the message log and ends the process.
+//
+// A fatal hook may throw instead, and the program then goes on. For that case a request that
+// took the fatal path is not counted, and the next failure is reported like the first one. The
+// one block from elsewhere is a reserve taken straight from the C runtime: it is given back
+// before the out-of-memory message, which may itself need memory.
 #include "mutools/mutra.h"
 
 #include "kvtlib/kvtmem.h"
@@ -17,18 +22,51 @@
 const int kLineStrdup = 120;
 const int kLineFree = 148;
 
+// Bytes held back for the out-of-memory message: room for a message channel to grow.
+const size_t kReserveSize = 64 * 1024;
+
 size_t allocExtra = 0;
 int allocCount = 0;
+void *reserve = nullptr;
+bool reporting = false; // the out-of-memory message is being shown
+
+// Takes the reserve unless it is held already. Not while the message is being shown: a request
+// made for the message is to get that memory itself. When the reserve cannot be had, the program
+// goes on without it and the next call tries again. The KVTMalloc family is passed by so that
+// neither its failure injection nor its count of live blocks is disturbed.
+void holdReserve()
+{
+    if (reserve == nullptr && !reporting)
+        reserve = std::malloc(kReserveSize);
+}
+
+void releaseReserve()
+{
+    std::free(reserve);
+    reserve = nullptr;
+}
+
+// Lives while the out-of-memory message is being shown. The destructor also runs when a second
+// failure inside the message leaves it through a fatal hook that throws.
+class ReportScope {
+public:
+    ReportScope()
+    {
+        reporting = true;
+        releaseReserve();
+    }
+    ~ReportScope() { reporting = false; }
+    ReportScope(const ReportScope &) = delete;
+    ReportScope &operator=(const ReportScope &) = delete;
+};
 
 [[noreturn]] void outOfMemory()
 {
-    // Showing the message may itself need memory (a message channel that grows); a failure
-    // there ends the process without a second attempt.
-    static bool reporting = false;
+    // Showing the message may itself need memory (a message channel that grows); the reserve is
+    // released for it. A failure there goes to the fatal exit without a second message.
     if (!reporting) {
-        reporting = true;
+        const ReportScope scope;
         Put_Message("Speicher nicht ausreichend!");
-        reporting = false;
     }
     Safe_Fatal_Exit_Text("Speicher nicht ausreichend!");
 }
@@ -41,6 +79,21 @@
     return size + allocExtra;
 }
 
+// Reallocates block (null: allocates anew) to total bytes, or takes the fatal path. A new block
+// counts newBlocks, and only once it exists: a failure that the fatal hook recovers from leaves
+// the count as it was.
+void *allocate(void *block, size_t total, int newBlocks)
+{
+    const bool isNew = block == nullptr;
+    holdReserve();
+    void *grown = KVTRealloc(kSource, kLineAlloc, "null", block, total);
+    if (grown == nullptr)
+        outOfMemory();
+    if (isNew)
+        allocCount += newBlocks;
+    return grown;
+}
+
 } // namespace
 
 namespace {
@@ -51,6 +104,9 @@
 {
     Safe_Fatal_Hook previous = fatalHook;
     fatalHook = hook;
+    // A run that recovers sets its hook before the work and the outer one after it: the reserve
+    // is there from the start, and back again after an abort.
+    holdReserve();
     return previous;
 }
 
@@ -70,13 +126,13 @@
 void *Safe_Realloc(void *block, size_t size, int zero_fill)
 {
     const size_t total = withExtra(size);
-    if (block == nullptr)
-        ++allocCount;
-    if (total == 0)
+    if (total == 0) {
+        // Nothing is allocated, but a null block counts all the same.
+        if (block == nullptr)
+            ++allocCount;
         return nullptr;
-    void *grown = KVTRealloc(kSource, kLineAlloc, "null", block, total);
-    if (grown == nullptr)
-        outOfMemory();
+    }
+    void *grown = allocate(block, total, 1);
     if (zero_fill)
         std::memset(grown, 0, total);
     return grown;
@@ -99,11 +155,7 @@
     if (columns > (SIZE_MAX - head) / sizeof(double) / rows)
         outOfMemory();
     const size_t total = withExtra(head + rows * columns * sizeof(double));
-    void *matrix = KVTRealloc(kSource, kLineAlloc, "null", block, total);
-    if (matrix == nullptr)
-        outOfMemory();
-    if (block == nullptr)
-        allocCount += 2;
+    void *matrix = allocate(block, total, 2);
     double **rowPointers = static_cast<double **>(matrix);
     char *base = static_cast<char *>(matrix);
     for (size_t i = 0; i < rows; ++i)
@@ -114,6 +166,8 @@
 char *Safe_Strdup(const char *text)
 {
     ++allocCount;
+    // The caller may hand a failed copy to Check_Alloc, whose message then needs the reserve.
+    holdReserve();
     return KVTStrdup(kSource, kLineStrdup, "null", text);
 }
 
@@ -130,9 +184,8 @@
         Safe_Free(destination);
         return;
     }
-    if (*destination == nullptr && count > 0)
-        ++allocCount; // a new block of doubles counts two, the second one in Safe_Realloc
-    *destination = static_cast<double *>(Safe_Realloc(*destination, count * sizeof(double), 0));
+    // A new block of doubles counts two, a new block of nothing but the extra bytes one.
+    *destination = static_cast<double *>(allocate(*destination, total, count > 0 ? 2 : 1));
     if (count > 0 && source != nullptr)
         std::memcpy(*destination, source, count * sizeof(double));
 }
@@ -149,6 +202,8 @@
     --allocCount;
     block = nullptr;
     std::memcpy(pointer_to_block, &block, sizeof block);
+    // After a failure the released memory is a good chance to get the reserve back.
+    holdReserve();
 }
 
 void Check_Alloc(const void *block)
